The conversion tests mostly use easy values. The widest integer they push fits a double exactly, no text contains a zero byte, no vector holds another vector or text, and no object pushed to Lua has an owner that can disappear. A mistake in any of these conversions would pass unnoticed, although scripts rely on them. Please extend the conversion tests to cover these values, plus numeric text and fractions given where an integer is expected, and nil given where a table or text is expected. The existing checks must stay as they are.

This file pins down how values cross between C++ and Lua, and its opening comment promises integers, text, optional values, vectors and nil for null. The checks behind that promise are sound, but most of them use values that would survive a wrong conversion as well as a right one. I want to add the values that tell the two apart.

The integer case shows the problem best. `wide` returns 2 to the 40th, and its comment says the value is there to catch narrowing to 32 bits. It does that, but 2 to the 40th is also an exact double. If the push went through a double and back to an integer, `wide()` would still give "1099511627776" and the check would pass.

The first integer beyond that safety is 2 to the 53rd plus one. It is 9007199254740993, and the nearest double is 9007199254740992. With a new function `beyondDouble`, a detour through a double changes the last digit from 3 to 2 and the comparison fails. Under the present code the value is pushed with `lua_pushinteger`, so the expected text is the exact number.

The sign deserves the same care. `small` returns an unsigned 7, which reads the same whether it is widened as signed or unsigned. I add an `std::int8_t` of -7 and an `std::uint32_t` of 4000000000. If the second one were taken through a signed 32-bit integer, it would print as -294967296, so the expected "4000000000" is a real check and not just one more number.

For arguments, the table has `maybe(8)` and `text(5)`, and the error checks after it refuse `maybe('x')`. Between those lies text that spells a number. Lua's own integer read accepts '8', and the binding relies on that read, so `maybe('8')` gives 8 and `choose('3')` gives true. Someone could tighten the check to real numbers only, and today none of the `maybe` cases would object. Since scripts may depend on the coercion, I pin it, together with the whole float 8.0 and a `describe` call whose integer and double both arrive as text.

The opposite limit is a fraction. `maybe(1.5)` and `choose(3.5)` must raise an error, because cutting them to 1 and 3 would hide a script's mistake, and for `choose` the cut value would even be a valid enumerator. I look only for "integer expected" in the message. That is the part that comes from the parameter type, and the existing check for `maybe('x')` already relies on the same wording.

Text needs a test of its own. The classic error with Lua strings is to treat them as zero-terminated, and only a string with a zero byte inside exposes it. The new test takes "a", a zero byte and "b" in both directions. `length('a\0b')` has to be 3 where a conversion through a plain C string would report 1, and `#zeroed()` has to be 3 as well.

A `const char*` parameter cannot carry a length, so the same argument reads as just "a" there. I include this beside the other two text types because the difference is the reason to choose one parameter type over another. A null `const char*` result is part of the same test: it has to be nil, and I compare it with nil inside Lua so that the text "nil" cannot pass for it. Passing nil to a `std::string` parameter is an error and not an empty string.

For vectors, `sum({})` and `sum({1, 'x'})` cover the empty table and the element that does not convert. I add `sum({4, '5'})`, which gives 9, and `sum({1, 2.5})`, which is refused, so elements follow the same rules as single integer arguments. `sum(nil)` also has to fail, because reading it as an empty table would return 0 and look like a correct answer.

Nested vectors are where the stack handling can really go wrong. The inner table is read at a relative index while the outer one is being walked, and an index that slips by one would read the wrong table. A grid of {1, 2}, an empty row and {3} goes out, is indexed from Lua, and comes back through `total(grid())`, which must be 6. The empty row in the middle also shows that an empty vector arrives as a table and not as a hole. A row that is no table, or that holds 'x', must reject the whole argument.

Vectors of text add one more trap. Lua converts a number to text in place when a string is asked for, and done on a table's own slot that would change the script's data. The vector read works on a copy of the element, so after `join(mixed)` returns "a1b", `type(mixed[2])` must still be "number". An optional vector completes the group: -1 for a missing argument, 0 for an empty table, and an error for a bad element, so absence and emptiness stay distinct.

The null test pushes objects by plain pointer, and `idOf(nil)` covers the way back. Objects with an owner follow a different rule: a `std::shared_ptr`, a `std::weak_ptr` and a `glue::Handle` are all held weakly by scripts and become nil once the owner is gone. I use one static `owner` for all three. While it lives, each function gives an object whose `id` can be read. After `owner.reset()` each of them has to give nil.

Two more facts belong in that test. Storing the object in a Lua global must leave `owner.use_count()` at 1, since a script must not extend the object's life. And the handle stored before the reset must not quietly turn into nil or read freed memory: `kept.id` has to raise "object no longer exists", which is the error the binding documents for this case. For the `glue::Handle` I point at a separate static `Item` while `owner` supplies the life token, so it is the token and not the object's address that decides.

I considered putting all of this into the existing tests, but the text, nested and owner cases need their own functions, and a failing test name says more when each covers one subject. Simple extra values do go into the existing case tables, which already trace the expression. I leave out vectors with holes, because the length of such a table is not fixed by Lua. I also leave out integers too wide for an `int` parameter, because pinning whatever the cast yields would turn an accident into a rule. The only new include is `<memory>`, and the opening comment gains the new subjects.

@@ -1,9 +1,11 @@
-// Conversions: integers stay integers, text, optional values, vectors as 1-based tables, nil for null.
+// Conversions: integers stay integers, text keeps its length, optional values, vectors as 1-based tables (also
+// inside one another), nil for null and for an object whose owner is gone.
 #include "GlueTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,12 @@
     // 2 to the 40th is 1099511627776, which does not fit in 32 bits, so a narrowing conversion on
     // the way would change it.
     lua.set_function("wide", [] { return std::int64_t{1} << 40; });
+    // 2 to the 53rd plus one has no exact double, so a detour through a float would make its last digit
+    // a 2.
+    lua.set_function("beyondDouble", [] { return (std::int64_t{1} << 53) + 1; });
+    // The sign must follow the C++ type: 4000000000 would be negative as a signed 32-bit integer.
+    lua.set_function("negative", [] { return std::int8_t{-7}; });
+    lua.set_function("large", [] { return std::uint32_t{4000000000u}; });
     lua.set_function("small", [] { return std::uint8_t{7}; });
     lua.set_function("mode", [] { return Mode::impulse; });
     lua.set_function("ratio", [] { return 0.5f; });
@@ -49,6 +57,9 @@
         {"keyCode()", "65"},
         {"math.type(keyCode())", "integer"},
         {"wide()", "1099511627776"},
+        {"beyondDouble()", "9007199254740993"},
+        {"negative()", "-7"},
+        {"large()", "4000000000"},
         {"small()", "7"},
         {"mode()", "3"},
         {"Key.A", "65"},
@@ -87,6 +98,10 @@
         {"maybe(nil)", "-1"},
         {"maybe(8)", "8"},
         {"text(5)", "5!"},
+        {"maybe(8.0)", "8"},
+        {"maybe('8')", "8"}, // text that spells a number is read as one, as Lua does
+        {"choose('3')", "true"},
+        {"describe('3', '1.5', false, 's', 'v')", "3|1.50|no|s|v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -102,6 +117,39 @@
     // Optional covers only absence: a value of the wrong type is still an error and does not
     // become empty.
     EXPECT_NE(error_of(lua, "maybe('x')").find("integer expected, got string"), std::string::npos);
+    // A fraction is refused, not cut down: 3.5 must not pass for the enumerator 3.
+    EXPECT_NE(error_of(lua, "maybe(1.5)").find("integer expected"), std::string::npos);
+    EXPECT_NE(error_of(lua, "choose(3.5)").find("integer expected"), std::string::npos);
+}
+
+TEST(GlueConversion, TextKeepsItsLength) {
+    glue::State lua(glue::Lib::base);
+    // The length is given because a std::string made from the bare literal would end at the zero byte.
+    lua.set_function("zeroed", [] { return std::string("a\0b", 3); });
+    lua.set_function("length", [](const std::string& s) { return s.size(); });
+    lua.set_function("tail", [](std::string_view v) { return v.substr(1); });
+    lua.set_function("head", [](const char* s) { return std::string(s); });
+    lua.set_function("label", [](bool named) -> const char* { return named ? "door" : nullptr; });
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"#zeroed()", "3"},
+        {"zeroed() == 'a\\0b'", "true"},
+        {"length('a\\0b')", "3"},
+        {"length('')", "0"},
+        {"#tail('a\\0b')", "2"},
+        {"head('a\\0b')", "a"}, // a C string carries no length, so it ends at the zero byte
+        {"label(true)", "door"},
+        {"label(false) == nil", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(eval(lua, c.expression), c.expected);
+    }
+    // nil is no empty text.
+    EXPECT_NE(error_of(lua, "length(nil)").find("bad argument #1 to 'length' (string expected"), std::string::npos);
 }
 
 TEST(GlueConversion, VectorsBecomeOneBasedTablesAndBack) {
@@ -132,6 +180,53 @@
     // One element that does not convert rejects the whole table, and the error is reported against
     // the argument, not the element.
     EXPECT_NE(error_of(lua, "sum({1, 'x'})").find("bad argument #1 to 'sum' (table expected"), std::string::npos);
+    // Elements follow the rules of single arguments: numeric text is read, a fraction is refused.
+    EXPECT_EQ(eval(lua, "sum({4, '5'})"), "9");
+    EXPECT_NE(error_of(lua, "sum({1, 2.5})").find("bad argument #1 to 'sum' (table expected"), std::string::npos);
+    // nil is no empty table.
+    EXPECT_NE(error_of(lua, "sum(nil)").find("bad argument #1 to 'sum' (table expected"), std::string::npos);
+}
+
+TEST(GlueConversion, VectorsConvertElementsByTheirType) {
+    glue::State lua(glue::Lib::base);
+    lua.set_function("grid", [] { return std::vector<std::vector<int>>{{1, 2}, {}, {3}}; });
+    lua.set_function("modes", [] { return std::vector<Mode>{Mode::impulse, Mode::force}; });
+    lua.set_function("total", [](const std::vector<std::vector<int>>& rows) {
+        int total = 0;
+        for (const std::vector<int>& row : rows) {
+            for (int v : row) {
+                total += v;
+            }
+        }
+        return total;
+    });
+    lua.set_function("join", [](const std::vector<std::string>& parts) {
+        std::string joined;
+        for (const std::string& part : parts) {
+            joined += part;
+        }
+        return joined;
+    });
+    lua.set_function("amount", [](const std::optional<std::vector<int>>& values) {
+        return values ? static_cast<int>(values->size()) : -1;
+    });
+    EXPECT_EQ(eval(lua, "#grid()"), "3");
+    EXPECT_EQ(eval(lua, "grid()[1][2]"), "2");
+    EXPECT_EQ(eval(lua, "#grid()[2]"), "0");
+    EXPECT_EQ(eval(lua, "modes()[1]"), "3");
+    EXPECT_EQ(eval(lua, "total(grid())"), "6");
+    // The number is read as text from a copy, so the script's own table keeps its number.
+    run_ok(lua, "mixed = {'a', 1, 'b'}");
+    EXPECT_EQ(eval(lua, "join(mixed)"), "a1b");
+    EXPECT_EQ(eval(lua, "type(mixed[2])"), "number");
+    // An optional vector tells a missing table from an empty one.
+    EXPECT_EQ(eval(lua, "amount()"), "-1");
+    EXPECT_EQ(eval(lua, "amount({})"), "0");
+    EXPECT_NE(error_of(lua, "amount({'x'})").find("bad argument #1 to 'amount' (table expected"), std::string::npos);
+    // A row that is no table, or that holds a bad element, rejects the whole argument.
+    EXPECT_NE(error_of(lua, "total({{1}, 2})").find("bad argument #1 to 'total' (table expected"), std::string::npos);
+    EXPECT_NE(error_of(lua, "total({{1}, {'x'}})").find("bad argument #1 to 'total' (table expected"),
+              std::string::npos);
 }
 
 TEST(GlueConversion, NullPointersAndEmptyOptionalsAreNil) {
@@ -154,6 +249,30 @@
     EXPECT_NE(error_of(lua, "idOf(5)").find("Item expected, got number"), std::string::npos);
 }
 
+TEST(GlueConversion, ObjectsWhoseOwnerIsGoneAreNil) {
+    glue::State lua(glue::Lib::base);
+    lua.new_usertype<Item>("Item").field("id", &Item::id);
+    static std::shared_ptr<Item> owner;
+    owner = std::make_shared<Item>(Item{6});
+    // This item always exists; only the life token, taken from owner, decides what scripts get.
+    static Item item{8};
+    lua.set_function("shared", [] { return owner; });
+    lua.set_function("weak", [] { return std::weak_ptr<Item>(owner); });
+    lua.set_function("handle", [] { return glue::Handle<Item>{&item, owner}; });
+    EXPECT_EQ(eval(lua, "shared().id"), "6");
+    EXPECT_EQ(eval(lua, "weak().id"), "6");
+    EXPECT_EQ(eval(lua, "handle().id"), "8");
+    // A script that keeps the object does not share its ownership.
+    run_ok(lua, "kept = shared()");
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    EXPECT_EQ(eval(lua, "shared()"), "nil");
+    EXPECT_EQ(eval(lua, "weak()"), "nil");
+    EXPECT_EQ(eval(lua, "handle()"), "nil");
+    // What the script kept from before does not turn into nil; using it raises an error.
+    EXPECT_NE(error_of(lua, "id = kept.id").find("object no longer exists"), std::string::npos);
+}
+
 TEST(GlueConversion, AStateAndPushedResultsCanBeTakenDirectly) {
     glue::State lua(glue::Lib::base);
     // The state parameter is supplied by the binding and uses up no Lua argument, so the 4 in
